Start-up maintenance can lose a user's files when a move out of the launch folder fails. If "QX.ini" cannot be copied to its target, perhaps because that folder is missing or the disk is full, the clearing pass still deletes the original. A copy that was cut short also counts as finished at the next start, for a file as well as for "Fonts". An entry that cannot be brought over completely should stay where it is, survive that run's clearing and pruning, and be tried again at the next start. "Fonts" should arrive as a whole or not at all. Successful moves should end as they do today.

The maintenance has two halves that know nothing of each other. `moveEntry()` brings a few named entries to their target folders, and `deleteUnder()` then removes what its `keep` predicate does not protect. `moveEntry()` returns void, so `run()` cannot tell a finished move from a failed one. In an owned launch folder this matters, because the clearing pass protects only the executable and the manifest's CURRENT entries. An entry whose copy has just failed is neither of these, unless the manifest happens to list it.

Take an owned launch folder `/opt/app` that holds `QX.ini`, with `configDir` set to `/cfg`, and suppose that `/cfg` does not exist. Today `fs::exists()` is false for `/cfg/QX.ini`, `fs::copy_file()` fails, and the source is correctly not unlinked at that point. The clearing pass then asks `keep` about `/opt/app/QX.ini`. It is not the executable and not in `all`, so it is unlinked, and the settings are gone from both places.

The second weakness is that an existing target counts as proof of a finished move. The file branch copies straight to the final name, so if the process ends during the copy, a truncated `QX.ini` can remain there. At the next start `fs::exists()` is true, and an owned source is dropped in favour of that truncated file. Keeping failed sources is therefore not enough by itself: the target's name must also stop appearing before the content is complete.

The folder branch has the same flaw in a stronger form, since it creates the target folder before it copies anything. Say `Fonts` holds `a.ttf` and `b.ttf`, and `b.ttf` cannot be copied. Today the target `Fonts` receives `a.ttf`, and in an owned folder the clearing pass then deletes the original `b.ttf`. In a folder that is not owned the original survives, but at the next start `fs::is_directory(target, error)` is true, so `b.ttf` is never tried again.

I want one rule for both branches: a target exists only when its copy is complete. The usual way to get that is to copy to a temporary name beside the target and rename it at the end. Both names are in the same folder, so the rename needs no second copy. The temporary name is the target's name plus a suffix that belongs to this program, so that it is unlikely to meet a file of anybody else's.

For a file this becomes `copyFile()`. It first removes a leftover temporary copy, then copies without any overwrite option, and then renames. Removing the leftover first matters because an interrupted copy might have left a file that cannot be opened for writing. If the copy or the rename fails, the temporary file is removed and the function returns false.

For a folder `copyFolder()` does the same with a temporary directory. It stops at the first file that cannot be copied, and it also treats a failed listing as a failure, since `Platform::FolderEntries()` keeps the entries that it read before the error. Today such a listing error goes unnoticed. The sources that were copied are collected, and `moveEntry()` unlinks them only after the rename, and only when `owned` is true. Sub-folders and symbolic links inside the folder are still not copied, as today.

I considered merging into an existing `Fonts` folder instead, so that the next start would fill in what is missing. That would break the present rule that a folder is brought over once and never merged into, and fonts that somebody has removed from the target on purpose could come back. With the whole-or-nothing copy that rule can stay, because an existing folder is no longer the remains of a failed attempt.

`moveEntry()` then returns a bool. False means only that the entry is there and could not be brought over. A missing source, an entry of the wrong type and a target that already exists all return true, because there is nothing to retry and the clearing pass should treat them as it does now. In particular, an owned source whose target file already exists is still dropped.

`run()` collects the failed entries as real paths, because `deleteUnder()` passes real paths to `keep`, while `f.launchDir` may contain a link. `deleteUnder()` already builds such a path by resolving the parent folder and keeping the file's own name. I move that expression into `realPlace()` so that both sides are built by the same code. A waiting entry protects itself and, when it is a folder, everything inside it, which the existing `isInside()` can decide.

Both deleting passes need this protection, not just the first. The resource folder may be a parent of the launch folder, for example `/opt/app` with the program in `/opt/app/bin`. The prune would then walk over `/opt/app/bin/QX.ini` and delete it right after the clearing pass had spared it. For the same reason the comment about an empty `resources` set has to change, since the executable is no longer the only thing that `keep` would protect there.

With the new code the first example ends differently. The copy to the temporary name under `/cfg` fails, `moveEntry()` returns false, and `/opt/app/QX.ini` is recorded as waiting and survives. Once `/cfg` exists, the next start moves the file normally. In the second example the temporary folder is discarded, both fonts stay in the launch folder, and no `Fonts` folder appears at the target. I do not create a missing configuration folder here, because this maintenance does not do that for files today.

A few visible details change. A failed move writes one extra debug line that names the source and the target folder. The line announcing a folder move now comes before the target is created, so it also appears when that creation fails. A dangling symbolic link at a file's target is replaced by the rename, whereas a direct copy could write through it. The program's start-up calls `FileMaintenance::run()` and returns its result, which remains true in these cases, so a failed move does not stop the start.

Tests should pin down an owned folder with a missing configuration folder: `QX.ini` survives the run with its content, and it moves on a second run once the folder exists. Another test can block the target `Fonts` with a regular file of that name and check that every font is still beside the executable. A leftover temporary copy from an interrupted run should not prevent a later move, and a successful move should leave no temporary name behind. It is also worth covering a launch folder inside the resource folder, because only that layout exercises the protection in the prune.

@@ -1,7 +1,9 @@
 /*
  * Moves a few named entries out of the launch folder, then deletes what the manifest does not
  * protect there and in the resource folder. run() asks ownsLaunchDir() first, and that one answer
- * decides whether moveEntry() may remove its sources and whether deleteUnder() is reached. Both
+ * decides whether moveEntry() may remove its sources and whether deleteUnder() is reached. An entry
+ * that moveEntry() could not bring over completely stays where it is: run() protects it from both
+ * deletions, and the next run tries it again. Both
  * the proof and the lists of protected files come from readCurrentEntries(), which turns manifest
  * entries into real paths so that they compare with the paths found on disk.
  */
@@ -43,6 +45,13 @@
 std::string realPath(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// Where the entry `path` itself lies: its folder resolved, its own name kept, so that a link is not
+// followed.
+std::string realPlace(const std::string& path) {
+    const fs::path place(path);
+    return realPath(place.parent_path().string()) + "/" + place.filename().string();
 }
 
 // Whether `path` (a real path) lies strictly inside the real folder `root`.
@@ -134,9 +143,7 @@
     announce(files.size());
     std::set<std::string> emptied;
     for (const std::string& file : files) {
-        // The file's real place: its folder resolved, its own name kept (it is no link).
-        const fs::path path(file);
-        const std::string real = realPath(path.parent_path().string()) + "/" + path.filename().string();
+        const std::string real = realPlace(file);
         struct stat info {};
         // The file is looked at again just before deletion, since it may have gone or changed type
         // since the walk.
@@ -162,49 +169,96 @@
     bool directory;
 };
 
+// Ends the name of a copy that is still being made. The copy lies beside its target and takes the
+// target's name only when it is complete, so an existing target is never an unfinished copy.
+const char* const kStagedSuffix = ".orrindal-moving";
+
+// Copies the file `source` to `target`, whole or not at all.
+bool copyFile(const std::string& source, const std::string& target) {
+    const std::string staged = target + kStagedSuffix;
+    std::error_code error;
+    fs::remove(staged, error); // the leftover of an interrupted run
+    if (fs::copy_file(source, staged, error)) {
+        fs::rename(staged, target, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(staged, error);
+    return false;
+}
+
+// Copies the regular files directly in the folder `source` to the new folder `target`, all of them or
+// none. Sub-folders and links are not copied. `copied` gets the source files; it counts only when the
+// result is true.
+bool copyFolder(const std::string& source, const std::string& target, std::vector<fs::path>& copied) {
+    const std::string staged = target + kStagedSuffix;
+    std::error_code error;
+    fs::remove_all(staged, error); // the leftover of an interrupted run
+    bool complete = fs::create_directories(staged, error);
+    if (complete) {
+        // A listing that broke off may lack files, so it fails the whole copy.
+        std::error_code listing;
+        const auto entries = Platform::FolderEntries(source, listing);
+        complete = !listing;
+        for (const auto& entry : entries) {
+            if (!complete)
+                break;
+            if (!entry.is_regular_file(error) || entry.is_symlink(error))
+                continue;
+            complete = fs::copy_file(entry.path(), fs::path(staged) / entry.path().filename(), error);
+            copied.push_back(entry.path());
+        }
+    }
+    if (complete) {
+        fs::rename(staged, target, error);
+        complete = !error;
+    }
+    if (!complete)
+        fs::remove_all(staged, error);
+    return complete;
+}
+
 // Brings one entry of the launch folder to its target folder. The source is removed only when
-// `owned` is true; otherwise the entry is copied and the original stays.
-void moveEntry(const std::string& name, const Move& move, const std::string& launchDir, bool owned) {
+// `owned` is true; otherwise the entry is copied and the original stays. False when the entry is
+// there but could not be brought over completely; its source is then untouched.
+bool moveEntry(const std::string& name, const Move& move, const std::string& launchDir, bool owned) {
     const std::string source = launchDir + "/" + name;
     const std::string target = move.target + "/" + name;
     struct stat info {};
     if (::lstat(source.c_str(), &info) != 0)
-        return;
+        return true;
     std::error_code error;
     if (move.directory) {
         // A target folder that exists already is left as it is, so a folder is brought over once
         // and never merged into.
         if (!S_ISDIR(info.st_mode) || fs::is_directory(target, error))
-            return;
-        if (!fs::create_directories(target, error) && error)
-            return;
+            return true;
         debugLine("Preparing to move files from " + source + " to " + target + " folder for " + kBundleId);
-        for (const auto& entry : Platform::FolderEntries(source, error)) {
-            if (!entry.is_regular_file(error) || entry.is_symlink(error))
-                continue;
-            const std::string to = target + "/" + entry.path().filename().string();
-            // copy_file() returns false when it skips an existing file or fails, so a source is
-            // unlinked only after its own copy succeeded. Sub-folders and links are not copied,
-            // and whatever stays behind makes the rmdir() below fail.
-            if (fs::copy_file(entry.path(), to, fs::copy_options::skip_existing, error) && owned)
-                ::unlink(entry.path().c_str());
+        std::vector<fs::path> copied;
+        if (!copyFolder(source, target, copied))
+            return false;
+        if (owned) {
+            for (const fs::path& file : copied)
+                ::unlink(file.c_str());
+            ::rmdir(source.c_str()); // only when the move emptied it
         }
-        if (owned)
-            ::rmdir(source.c_str()); // only when the move emptied it
-        return;
+        return true;
     }
     if (!S_ISREG(info.st_mode))
-        return;
+        return true;
     // The file already in the target folder wins; in an owned folder the leftover source is
     // dropped without being copied.
     if (fs::exists(target, error)) {
         if (owned)
             ::unlink(source.c_str());
-        return;
+        return true;
     }
     debugLine("Preparing to move " + source + " to " + target + " for " + kBundleId);
-    if (fs::copy_file(source, target, fs::copy_options::overwrite_existing, error) && owned)
+    if (!copyFile(source, target))
+        return false;
+    if (owned)
         ::unlink(source.c_str());
+    return true;
 }
 
 } // namespace
@@ -270,8 +324,23 @@
     }
     // The order is by byte value, capitals first: "Fonts", "Orrindal.log", "QX.ini",
     // "orrindal.man".
-    for (const auto& [name, move] : moves)
-        moveEntry(name, move, f.launchDir, owned);
+    // The real places of the entries that could not be brought over. The deletions below spare
+    // them, since the only complete copy is the one in the launch folder.
+    std::vector<std::string> waiting;
+    for (const auto& [name, move] : moves) {
+        if (moveEntry(name, move, f.launchDir, owned))
+            continue;
+        const std::string source = f.launchDir + "/" + name;
+        debugLine("Leaving " + source + " in place until the next start: it could not be brought to " +
+                  move.target + " for " + kBundleId);
+        waiting.push_back(realPlace(source));
+    }
+    // A waiting folder protects everything inside it.
+    const auto isWaiting = [&](const std::string& real) {
+        return std::any_of(waiting.begin(), waiting.end(), [&](const std::string& place) {
+            return real == place || isInside(real, place);
+        });
+    };
 
     if (!owned) {
         debugLine(std::string("Skipping the clearing and pruning of ") + f.launchDir +
@@ -288,7 +357,7 @@
         root,
         [&](const std::string& real) {
             return real == f.exeRealPath || sameNoCase(real, root + "/" + f.exeName) ||
-                   all.count(QXString<char>(real)) != 0;
+                   all.count(QXString<char>(real)) != 0 || isWaiting(real);
         },
         [&](size_t count) {
             // The running executable lies in this tree, so a count of 1 normally means that it is
@@ -306,15 +375,16 @@
         return true;
     }
     const std::string resourceRoot = realPath(f.resourceDir);
-    // With no resource entries, `keep` would protect nothing but the executable and the whole
-    // folder would be emptied, so the prune is skipped.
+    // With no resource entries, `keep` would protect nothing but the executable and the waiting
+    // entries, and the rest of the folder would be emptied, so the prune is skipped.
     if (isSystemFolder(resourceRoot) || resources.empty())
         return true;
     debugLine(std::string("Preparing to prune the Resources folder for ") + kBundleId);
     deleteUnder(
         resourceRoot,
         [&](const std::string& real) {
-            return real == f.exeRealPath || resources.count(QXString<char>(real)) != 0;
+            // The launch folder may lie inside this one, so its waiting entries are spared here too.
+            return real == f.exeRealPath || resources.count(QXString<char>(real)) != 0 || isWaiting(real);
         },
         [](size_t) {},
         [](const std::string& real) {
